The context test for owned objects promises that they are replaced and destroyed with the context, but it hands over one card object and one game data object, so nothing is ever replaced. It also never checks that the game data is destroyed or that the battle backup goes with the context. Scene lifetimes have a similar gap: it is not pinned what happens to a pending or a running scene when the context is removed, nor what the context answers once the Director has dropped the running scene. Please cover these cases, so that a leak or a stale pointer fails a test.

The test OwnedObjectsAreReplacedAndDestroyedWithTheContext says more in its name than it does in its body. It creates one ZQCardData, hands it over with setZQCardManager, installs one game data object and then calls removeCtx. Each setter runs once, on a slot that was empty, so the word "replaced" has no check behind it.

The contract itself is clear. The setters of GameContext take ownership and destroy whatever they held before, and removeCtx destroys the context together with its game data, backup data and card data. Of these promises, the present body proves one: weakCard turns empty after removeCtx.

The game data check at the end is weaker than it looks. It asks a new context for getZQUserGameData and gets null, but a new context would answer null even if the old object had leaked. The check stays, because it does show that the new context starts empty, but something has to observe the destruction itself.

For the card I can use the tool that the test already has. engine::WeakRef watches a reference-counted object without keeping it alive, so I hand over a first card, confirm that its weak reference is still set, and then hand over the second. After that call the first reference must be empty, while getZQCardManager returns the second card.

Here is what that gives for a setter that forgets to release the old card. Under the present lines only one card exists, so weakCard still turns empty and the test passes despite the fault. Under the new lines weakReplacedCard would still be set after the second hand-over, and the EXPECT_FALSE on it fails with a message that names the cause.

The game data needs another approach, because the context owns it through a unique_ptr and a weak reference is probably no help there. I derive a small class from FakeGameData that appends its name to a log in its destructor. The destructor of ZQUserGameData is virtual, so deleting the object through the base pointer reaches mine. The alternative is to write into calls_, but that log also receives the ordinary calls on the fake, and a separate list keeps the comparison exact.

With two such objects, named first and second, the log has three states worth checking. It is empty after the first hand-over, it holds "first" after the second, and it holds "first" and "second" after removeCtx. A leak leaves a name out, and an object destroyed too early puts its name in before the expected point. The pointer returned by getZQUserGameData is compared as well, so the context must really hold the second object.

The log is a local variable, so its lifetime needs care. If the context still held a logging object when the test returned, the destructor would later write into a vector that no longer exists. The test therefore reaches removeCtx on every path: I use only EXPECT checks in the test body before that call, and a fatal assertion inside enterScene returns from that helper alone.

The backup object can be covered in the same test. I enter scene 4, save a ScriptedBattle through SaveMemoryScene and confirm that the snapshot is not null. After removeCtx, the new context must offer a null snapshot, a null card and the single blank as the SNS id. That also gives the existing message about a new context starting empty more than one fact to rest on.

Scenes follow a different ownership rule, so they get tests of their own. A pending scene is held by the context alone, whereas after RunScene the context keeps only a weak link and the Director holds the scene. Removing the context must therefore destroy a pending scene and must leave a running one on the stage. In the second case the test also checks that runningScene is still the same pointer, and that a fresh context reports scene id 0 and no scene.

The reverse case is the Director letting go while the context lives on. Director::end drops the running scene, and getScene must then answer null instead of a dangling pointer. The scene id is a plain record of the scene last created, so it stays 4. I check both values together, because a reader could otherwise expect the id to go back to 0.

All of this should run on a simple scene. The battle-saving test already installs a PlaceholderScene for id 4, because the real battle scene saves its own first point as it starts. Copying that creator into three more tests would repeat the awkward step where a failed init gives up the initial reference. I move it into the fixture as useStandInBattle, and the battle-saving test calls that with the same creator as before. The lambda stays free of captures, so it is passed to setCreator in the same form as today.

I considered using the real scenes for the lifetime tests. Their destructors and layers may do work of their own, which would make a failure harder to read, and the rule under test belongs to the context and not to a particular scene. The stand-in still goes through the real CreateScene and RunScene, so the ownership path is the one the game uses.

No production code has to change, because the expectations follow from the documented ownership of the context and the Director. The existing checks all stay, including the reference count of 1 after the hand-over, which now applies to the card that replaced another one. That is slightly stronger than before, since a setter that retains only when it replaces something would now be caught too.

@@ -32,6 +32,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Game data that logs its name when it is destroyed, because the context owns it through a
+// unique_ptr and no weak reference can watch it. The log must outlive the object.
+class MortalGameData : public FakeGameData {
+ public:
+    MortalGameData(std::string name, Calls* log, Calls* destroyed)
+        : FakeGameData(log), name_(std::move(name)), destroyed_(destroyed) {}
+    ~MortalGameData() override { destroyed_->push_back(name_); }
+
+ private:
+    std::string name_;
+    Calls* destroyed_;
+};
+
 class GameContextTest : public SpineTest {
  protected:
     // Asks for the context on every use instead of keeping a pointer, because some tests destroy
@@ -41,6 +54,21 @@
     std::string sceneClass() {
         AbsScene* scene = ctx()->getScene();
         return scene ? scene->className() : "(none)";
+    }
+
+    // Makes scene 4 a plain stand-in: the real battle scene saves its own first point as it starts.
+    static void useStandInBattle() {
+        SceneFactory::instance().setCreator(4, [] {
+            // The new scene starts with one reference held here. A failed init gives it up through
+            // release; otherwise adopt takes it over without adding another, so the scene is not
+            // leaked.
+            auto* scene = new PlaceholderScene(4, "ZQBattleScene");
+            if (!scene->init()) {
+                scene->release();
+                return engine::RefPtr<AbsScene>();
+            }
+            return engine::RefPtr<AbsScene>::adopt(scene);
+        });
     }
 
     // Puts the context in a scene id by creating and running that scene.
@@ -303,6 +331,38 @@
     EXPECT_EQ(engine::Director::instance().runningScene()->className(), "ZQStartScene");
 }
 
+// A pending scene has no owner but the context and goes with it. A scene that has run is kept by
+// the Director, so it stays on the stage, and the next context knows nothing of it.
+TEST_F(GameContextTest, RemovingTheContextDestroysThePendingSceneButNotTheRunningOne) {
+    useStandInBattle();
+    ctx()->CreateScene(4);
+    engine::WeakRef<AbsScene> pending(ctx()->getScene());
+    ASSERT_TRUE(pending);
+    GameContext::removeCtx();
+    EXPECT_FALSE(pending);
+
+    enterScene(4);
+    AbsScene* scene = ctx()->getScene();
+    engine::WeakRef<AbsScene> running(scene);
+    ASSERT_TRUE(running);
+    GameContext::removeCtx();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(engine::Director::instance().runningScene(), scene);
+    EXPECT_EQ(ctx()->getSceneID(), 0);
+    EXPECT_EQ(ctx()->getScene(), nullptr);
+}
+
+TEST_F(GameContextTest, SceneReadsAsNullOnceTheDirectorHasDroppedIt) {
+    useStandInBattle();
+    enterScene(4);
+    engine::WeakRef<AbsScene> running(ctx()->getScene());
+    ASSERT_TRUE(running);
+    engine::Director::instance().end();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(ctx()->getScene(), nullptr);
+    EXPECT_EQ(ctx()->getSceneID(), 4) << "the id records the scene last created, alive or not";
+}
+
 TEST_F(GameContextTest, RunSceneClearsTheLayoutSlotsAndReplacesWithTheFade) {
     // The layout manager's per-scene slots: a root dialog planted before each run is forgotten
     // when a scene is run.
@@ -457,18 +517,7 @@
 }
 
 TEST_F(GameContextTest, SaveBattleSceneWritesTheSnapshotThenTheMarkOnlyInScene4) {
-    // A stand-in battle scene: the real one saves its own first point as it starts.
-    SceneFactory::instance().setCreator(4, [] {
-        // The new scene starts with one reference held here. A failed init gives it up through
-        // release; otherwise adopt takes it over without adding another, so the scene is not
-        // leaked.
-        auto* scene = new PlaceholderScene(4, "ZQBattleScene");
-        if (!scene->init()) {
-            scene->release();
-            return engine::RefPtr<AbsScene>();
-        }
-        return engine::RefPtr<AbsScene>::adopt(scene);
-    });
+    useStandInBattle();
     FakeGameData* data = installGameData();
     enterScene(3);
     calls_.clear();
@@ -669,15 +718,37 @@
 }
 
 TEST_F(GameContextTest, OwnedObjectsAreReplacedAndDestroyedWithTheContext) {
+    // Outlives every object that logs into it, since removeCtx below destroys the last of them.
+    Calls destroyed;
+    auto* replacedCard = new ZQCardData();
+    engine::WeakRef<ZQCardData> weakReplacedCard(replacedCard);
+    ctx()->setZQCardManager(replacedCard);
+    EXPECT_TRUE(weakReplacedCard);
+
     auto* card = new ZQCardData();
     engine::WeakRef<ZQCardData> weakCard(card);
     ctx()->setZQCardManager(card);
+    EXPECT_FALSE(weakReplacedCard) << "the setter destroys the card it replaces";
     EXPECT_EQ(ctx()->getZQCardManager(), card);
     // The count is still 1 after the hand-over, so the context now holds the only reference and
     // the test must not release the card.
     EXPECT_EQ(card->referenceCount(), 1u);
 
-    installGameData();
+    ctx()->setZQUserGameData(std::make_unique<MortalGameData>("first", &calls_, &destroyed));
+    EXPECT_TRUE(destroyed.empty());
+    auto second = std::make_unique<MortalGameData>("second", &calls_, &destroyed);
+    ZQUserGameData* data = second.get();
+    ctx()->setZQUserGameData(std::move(second));
+    EXPECT_EQ(destroyed, Calls{"first"}) << "the setter destroys the data it replaces";
+    EXPECT_EQ(ctx()->getZQUserGameData(), data);
+
+    // Fills the backup object, so that an empty one afterwards can only be a new one.
+    useStandInBattle();
+    enterScene(4);
+    ScriptedBattle battle(&calls_);
+    ctx()->SaveMemoryScene(&battle);
+    EXPECT_FALSE(ctx()->getBackupZQUserGameData()->snapshot().isNull());
+
     ctx()->setSNSUserData("12345", "token");
     EXPECT_EQ(ctx()->getSNSId(), "12345");
     EXPECT_EQ(ctx()->getSNSToken(), "token");
@@ -686,7 +757,11 @@
     // The weak reference turns empty, which shows that the card was destroyed together with its
     // context.
     EXPECT_FALSE(weakCard);
+    EXPECT_EQ(destroyed, (Calls{"first", "second"}));
     EXPECT_EQ(ctx()->getZQUserGameData(), nullptr) << "a new context starts empty";
+    EXPECT_EQ(ctx()->getZQCardManager(), nullptr);
+    EXPECT_EQ(ctx()->getSNSId(), " ");
+    EXPECT_TRUE(ctx()->getBackupZQUserGameData()->snapshot().isNull());
 }
 
 }  // namespace
